When Flush clips a segment whose two vertices have different colours, an end that is cut back to the rectangle keeps the colour and z of the vertex it came from. The full gradient is then squeezed into the visible piece, so the colours along a line depend on where the clip rectangle falls and slide as the line moves through it. A clipped line should look like the matching piece of the unclipped line, in colour and in depth. Lines of one colour, ends that are not cut, and the coordinates and result of ClipSegment must stay as they are.

Flush copies each queued pair into two SLineVertex values, a and b, and clips them through ClipSegment when the context asks for it. ClipSegment receives only a.x, a.y, b.x and b.y, so clipping changes the positions and nothing else. The code after it reads v->color and v->z from the same copies, and those still hold what the original vertices carried. For a segment of one colour and one depth that is right. For any other segment it is wrong as soon as an end moves.

The cause is a loss of information in ClipAt. It computes t, the fraction at which the segment crosses the edge, uses it to interpolate the other coordinate, and then drops it. By the time ClipSegment returns, the caller knows the new ends but not how far along the segment they lie. The colour and the depth need exactly that fraction.

An example shows the effect. I take a segment from (-10, 0) with colour 0xFF0000FF to (30, 20) with colour 0xFFFF0000, and a clip rectangle from (0, 0) to (20, 20). In the queue's byte order the first colour is opaque red and the second opaque blue. The left edge moves the first end to (0, 5), and the right edge moves the second end to (20, 15). Today the vertex at (0, 5) is still pure red and the one at (20, 15) still pure blue, before the fade.

On the unclipped segment those two points lie at 0.25 and 0.75 of the way. The colour at 0.25 has a red of 191.25 and a blue of 63.75, which round to 191 and 64, so the first end should be 0xFF4000BF. The second end mirrors it as 0xFFBF0040. With these values a point at x = 5 gets the mix for 0.375, as it does without clipping, whereas today it gets the mix for 0.25.

Depth has the same fault. If the first vertex has z = 0 and the second z = 1, the cut ends should carry 0.25 and 0.75, but today they carry 0 and 1. AddVertex probably matters little here, because it stores a z of 0 in each vertex. AddSegment takes whole vertices, though, so a caller can queue a segment whose depth varies. Both values follow from the same fraction, so it makes sense to correct them together.

The signature of ClipSegment has to stay. It is a public static function, and the tests call it directly with four coordinates and a rectangle. I therefore move the clipping into an internal function, ClipToRect, which works on a small record holding the ends and their places on the queued segment. ClipSegment becomes a thin wrapper around it. Flush uses the same function through ClipVertices, so there is one clipping algorithm and not two that could drift apart.

One detail of ClipSegment is easy to break. When a segment passes outside a corner, the first test lets it through, the cuts move its ends, and the second test rejects it. In that case the reference arguments have already been changed although the result is false. The wrapper copies the coordinates back in either case, so a caller gets the same values as today along with the same result.

I considered working out the fraction afterwards from the clipped position, for example as (x - x0) / (x1 - x0). That needs a choice between x and y for steep and flat segments, a special case for a segment of zero length, and a second division that adds its own rounding. ClipAt already has the fraction at the moment of the cut, and its existing test guarantees that the divisor is not 0 there. Recording it is simpler and more accurate.

I also considered replacing the four sequential cuts with a purely parametric clipper that computes an entry and an exit fraction and derives the positions from them. That would be shorter, but a cut end would no longer land exactly on the edge: ClipAt assigns the edge value itself, while a position computed from a fraction can miss it by a rounding step. Existing checks may compare those coordinates, so I keep the order and the arithmetic of the cuts.

The fractions need care when a segment is cut more than once, because t is measured between the current ends and not between the queued ones. In the example the second cut has t = 20 / 30, measured from (0, 5). Its place on the queued segment is 0.25 + 0.75 * 20 / 30, which is 0.75. ClipAt therefore converts each t through the current start and end before storing it. ClipVertices then mixes from copies of the two queued vertices, because a first end that had already been updated would otherwise corrupt the mix for the second.

Most lines should not change at all, and the arithmetic keeps that promise. An end that is not cut has a fraction of exactly 0 or 1 and skips the mix, so it keeps its colour and z to the bit. When both colours are equal, the difference in each byte is 0, and adding 0.5 before truncation gives the same byte back. The list control and the probe scene draw plain lines and loops, which probably use one colour per figure, so they should look as they do now.

Coordinates at infinity can make t a NaN, and converting a NaN to an integer is undefined. ClipVertices asks whether start is greater than 0 and whether end is less than 1, and both comparisons are false for a NaN. Such an end keeps its vertex's own colour and depth, as it does today, and MixColors is never reached with a NaN fraction. For finite input exactly one end is outside when a cut happens, so the fraction stays between 0 and 1 and no byte can exceed 255.

The place of the mix in the sequence also matters. It happens on the queued colours, before the red and blue swap and before the alpha is scaled. Each byte is mixed by itself, so the swap gives the same result on either side, but the scaling truncates with a shift of 8 bits and should run once, on the final alpha. The dirty-rectangle path copies position and colour out of the finished buffer, so it gets the corrected ends without any work of its own. One thing still has to be checked: a back end that shades flat would take a line's colour from a single vertex, and a cut end would then tint the whole line with its mixed colour.

A test should queue the example segment with clipping on, a global alpha of 1 and an RGBA device, flush, and read the two vertices back: positions (0, 5) and (20, 15), colours 0xFF4000BF and 0xFFBF0040. A variant that crosses only the left edge should show that the second vertex is untouched. Further cases should cover a segment with z from 0 to 1, a one-colour segment cut at both ends, and a corner miss that is still dropped. The existing ClipSegment cases guard the coordinates.

@@ -1,7 +1,8 @@
 /*
  * Turns vertices added one by one into coloured segments and draws them in batches. AddVertex
  * pairs a new vertex with the previous one as the mode demands, AddSegment queues the pair, and
- * Flush clips, shifts and fades the queue into the vertex buffer. The mode is one variable for the
+ * Flush clips, shifts and fades the queue into the vertex buffer; an end that clipping moves gets
+ * the colour and depth the whole segment has at that point. The mode is one variable for the
  * whole process, while the vertex count and the queue belong to each renderer. Callers set the
  * mode, add vertices, then call End, which leaves the segments queued until a Flush or a full
  * store.
@@ -30,6 +31,21 @@
     uint32_t color;
 };
 static_assert(sizeof(SPreTransformedLineVertex) == kLineVertexBytes, "a line vertex is 20 bytes");
+
+// The rectangle segments are clipped to; a point on an edge counts as inside.
+struct SClipRect
+{
+    float left, top, right, bottom;
+};
+
+// A segment while it is being clipped. start and end tell where its two ends
+// lie on the segment as it was given: 0 is that segment's first vertex, 1 its
+// second.
+struct SClippedSegment
+{
+    float x0, y0, x1, y1;
+    float start, end;
+};
 } // namespace
 
 CLineRenderer::~CLineRenderer()
@@ -133,8 +149,9 @@
 
 namespace {
 // Moves the end beyond the line coordinate = edge onto it, the other
-// coordinate interpolated. Nothing unless the segment crosses the line.
-void ClipAt(float& a0, float& b0, float& a1, float& b1, float edge, bool keepBelow)
+// coordinate interpolated, and records in start or end where on the given
+// segment it now lies. Nothing unless the segment crosses the line.
+void ClipAt(float& a0, float& b0, float& a1, float& b1, float& start, float& end, float edge, bool keepBelow)
 {
     const bool out0 = keepBelow ? a0 > edge : a0 < edge;
     const bool out1 = keepBelow ? a1 > edge : a1 < edge;
@@ -145,32 +162,92 @@
     // 5).
     const float t = (edge - a0) / (a1 - a0);
     const float b = b0 + (b1 - b0) * t;
+    // t counts from the current ends, which an earlier cut may have moved; cut counts from the
+    // given ones. With the first end already at 0.5, a t of 0.5 is 0.75 of the given segment.
+    const float cut = start + (end - start) * t;
     if (out0)
-        a0 = edge, b0 = b;
+        a0 = edge, b0 = b, start = cut;
     else
-        a1 = edge, b1 = b;
-}
-
-bool BothOutside(float x0, float y0, float x1, float y1, float left, float top, float right, float bottom)
-{
-    return (x0 < left && x1 < left) || (y0 < top && y1 < top) || (x0 > right && x1 > right) ||
-        (y0 > bottom && y1 > bottom);
+        a1 = edge, b1 = b, end = cut;
+}
+
+bool BothOutside(const SClippedSegment& s, const SClipRect& r)
+{
+    return (s.x0 < r.left && s.x1 < r.left) || (s.y0 < r.top && s.y1 < r.top) ||
+        (s.x0 > r.right && s.x1 > r.right) || (s.y0 > r.bottom && s.y1 > r.bottom);
+}
+
+// Cuts the segment at the four edges; false when nothing of it is inside.
+bool ClipToRect(SClippedSegment& s, const SClipRect& r)
+{
+    if (BothOutside(s, r))
+        return false;
+    ClipAt(s.x0, s.y0, s.x1, s.y1, s.start, s.end, r.left, false);
+    ClipAt(s.x0, s.y0, s.x1, s.y1, s.start, s.end, r.right, true);
+    ClipAt(s.y0, s.x0, s.y1, s.x1, s.start, s.end, r.top, false);
+    ClipAt(s.y0, s.x0, s.y1, s.x1, s.start, s.end, r.bottom, true);
+    // A segment that passed outside a corner still lies outside after the
+    // cuts: tested again so that it is dropped, not drawn beyond the rectangle.
+    return !BothOutside(s, r);
 }
 } // namespace
 
 bool CLineRenderer::ClipSegment(float& x0, float& y0, float& x1, float& y1, float left, float top, float right,
                                 float bottom)
 {
-    if (BothOutside(x0, y0, x1, y1, left, top, right, bottom))
+    SClippedSegment s = {x0, y0, x1, y1, 0.0f, 1.0f};
+    const bool inside = ClipToRect(s, {left, top, right, bottom});
+    // Copied back for a dropped segment too: the cuts may have moved its ends.
+    x0 = s.x0, y0 = s.y0;
+    x1 = s.x1, y1 = s.y1;
+    return inside;
+}
+
+namespace {
+// The colour a fraction t (0 to 1) of the way from one colour to the other.
+// Each of the four bytes is mixed by itself and rounded to the nearest value,
+// so the order of the channels does not matter.
+uint32_t MixColors(uint32_t from, uint32_t to, float t)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float a = float((from >> shift) & 0xFFu);
+        const float b = float((to >> shift) & 0xFFu);
+        // From 255 to 0 with t 0.25 gives 191.25, stored as 191.
+        mixed |= uint32_t(a + (b - a) * t + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// Gives a cut end the depth and colour found at the fraction t between the
+// two queued vertices.
+void TakeValuesAt(SLineVertex& v, const SLineVertex& first, const SLineVertex& second, float t)
+{
+    v.z = first.z + (second.z - first.z) * t;
+    v.color = MixColors(first.color, second.color, t);
+}
+
+// Clips a queued segment together with what its vertices carry; false when
+// nothing of it is inside. A cut end that kept its old colour would squeeze
+// the whole gradient into the part that is left.
+bool ClipVertices(SLineVertex& a, SLineVertex& b, const SClipRect& r)
+{
+    SClippedSegment s = {a.x, a.y, b.x, b.y, 0.0f, 1.0f};
+    if (!ClipToRect(s, r))
         return false;
-    ClipAt(x0, y0, x1, y1, left, false);
-    ClipAt(x0, y0, x1, y1, right, true);
-    ClipAt(y0, x0, y1, x1, top, false);
-    ClipAt(y0, x0, y1, x1, bottom, true);
-    // A segment that passed outside a corner still lies outside after the
-    // cuts: tested again so that it is dropped, not drawn beyond the rectangle.
-    return !BothOutside(x0, y0, x1, y1, left, top, right, bottom);
-}
+    // Both ends are mixed from the queued vertices, so changing a must not affect b.
+    const SLineVertex first = a, second = b;
+    a.x = s.x0, a.y = s.y0;
+    b.x = s.x1, b.y = s.y1;
+    // An end that was not cut keeps its values to the bit. So does one whose place is NaN, which
+    // coordinates at infinity can give.
+    if (s.start > 0)
+        TakeValuesAt(a, first, second, s.start);
+    if (s.end < 1)
+        TakeValuesAt(b, first, second, s.end);
+    return true;
+}
+} // namespace
 
 void CLineRenderer::Flush(const SLineContext& context)
 {
@@ -189,17 +266,19 @@
     const uint32_t f = alpha > 0 ? uint32_t(std::min(alpha, 256.0f) * 256.0f) : 0u; // NaN reads as 0
     const bool rgba = m_owner->HasRGBAColorOrder();
     auto* out = static_cast<SPreTransformedLineVertex*>(m_lineBuffer->GetData());
+    const SClipRect clip = {context.clipX, context.clipY, context.clipX + context.clipWidth,
+                            context.clipY + context.clipHeight};
     int written = 0;
     for (int i = 0; i + 1 < queued; i += 2) {
         SLineVertex a = m_segments[size_t(i)], b = m_segments[size_t(i + 1)];
         // Clipping comes before the offset, so the rectangle is in the caller's unshifted
         // coordinates. This one context applies to all queued segments, whichever context they
         // were added with.
-        if (context.clipEnabled &&
-            !ClipSegment(a.x, a.y, b.x, b.y, context.clipX, context.clipY, context.clipX + context.clipWidth,
-                         context.clipY + context.clipHeight))
+        if (context.clipEnabled && !ClipVertices(a, b, clip))
             continue;
         for (const SLineVertex* v : {&a, &b}) {
+            // A cut end is already mixed here. The fade truncates, so it runs once, on the final
+            // alpha.
             uint32_t color = v->color;
             if (!rgba)
                 color = (color & 0xFF00FF00u) | ((color & 0xFFu) << 16) | ((color >> 16) & 0xFFu);
